The icon tests do not cover enlargement. They never call `enlarged` or `programIcon`, so a program icon with distorted blocks or a wrong size would pass unnoticed, although Windows takes its sharp larger images from there. Please cover both:

- An enlarged drawing must have each source pixel as a full square block, with clear pixels staying clear.
- An enlarged image must survive being written to an icon file and read back.
- Every image of the program icon must be a whole-factor enlargement of one of the two application icon images, and at least one must be larger than 32 pixels.

The existing checks stay as they are.

The tests around the icon writer hand `encodeIcon4` images from `patternIcon`, at 32 and 16 pixels in the first round trip, and the art tests end by encoding the application icon and expecting 1078 bytes. Nothing there touches `enlarged` or `programIcon`, which `app_icon.h` declares next to `applicationIcon`. The opening comment describes the file as round trips only, so enlargement is a gap in coverage and not a check that gives a wrong answer.

The gap matters because of what the header promises. `enlarged` turns each pixel into a factor x factor block, and `programIcon` returns a set of images that are each a whole-factor enlargement of one of the two application images. A mistake in the index arithmetic, such as using the source width where the enlarged width belongs, would give a sheared picture of the right size. The byte count of 1078 cannot reveal that, because it belongs to the two unenlarged images.

I want one comparison that serves both functions, so I add a predicate, `isEnlargement`, that takes a source image, a larger image and a factor. It returns a bool instead of raising test failures itself, because the program icon check has to try two possible sources per image, and a mismatch with the first is not an error. That is why `expectSamePixels` is not a model here: it compares an `IconImage` with a `QImage` that has been read back, and it reports failures directly.

The predicate first rejects a factor below 1 and any size that is not exactly the source size times the factor. It then requires both `indices` and `transparent` to hold one element per pixel, so the loop cannot read past the end of a short vector in the enlarged image. After that it maps each enlarged pixel back to its source by integer division. It always compares transparency, but it compares palette indices only for opaque pixels, since the colour stored under a clear pixel is never seen.

A predicate that divides coordinates could share a wrong idea with the code it checks, so I also want a case drawn by hand. The source rows are ".Kt" and "GW.", and with factor 2 the expected rows are "..KKtt" twice and "GGWW.." twice. Comparing the result with that drawing at factor 1 needs no block arithmetic at all. The source is 3 x 2 and not square, so the result must be 6 x 4, and swapping width and height cannot go unnoticed.

To take one pixel of that example, (4, 1) of the enlarged image is at index 1·6+4 = 10. Dividing by 2 leads back to (2, 0), which is index 2 in the source, the letter t. If the row offset were computed with the source width of 3, that pixel would land at index 7, and the drawing would no longer match. Today such an error fails no test. With the new case, the comparison with the hand-drawn rows fails.

The writer deserves a case with an enlarged image as well, because that is the kind of image the program icon hands it. Enlarging `patternIcon(16, 16)` by 3 gives 48 x 48. Each row then takes 24 colour bytes, already a multiple of 4, and 6 mask bytes, which pad to 8. With 6 header bytes, 16 directory bytes, 40 bytes of image header and 64 of palette, the file is 126 + 1152 + 384 = 1662 bytes. After the size check, the image is read back and goes through `expectSamePixels` like the others.

For `programIcon` I do not write down a list of sizes. The header says they follow the Linux hicolor icons, but it does not give the numbers, and a copied list would have to be kept in step by hand. The test derives the factor from each image's width instead. For an image 48 pixels wide, for example, the 32-pixel base gives factor 1 and is rejected because 32 is not 48, while the 16-pixel base gives factor 3 and is compared block by block.

That loop alone would also pass if the function returned nothing, or only the two base images. I therefore record the greatest width and expect it to be more than 32, which follows from the stated purpose of providing larger images for Windows and fails for an empty result too. The error string is asserted empty after each of the two calls, so a faulty character map is reported as such and not as a block mismatch.

Two small things go along with this. `std::max` needs `<algorithm>`, so that include joins the standard headers. The opening comment should also say that enlarged icons are compared with the drawing they come from, since that check is not a round trip. What remains open is whether the program icon's sizes appear in the hicolor order, because checking that would probably need the size list itself, which `app_icon.h` does not declare.

@@ -1,5 +1,6 @@
 // The generator's hand-made parts, by round trip: what they write is read back by Qt and
-// must give the pixels they were handed.
+// must give the pixels they were handed. Enlarged icons are also compared, block by block,
+// with the drawing they come from.
 
 #include "tests/assets/picture_files.h"
 #include "tools/artwork/app_icon.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -73,6 +75,28 @@
     }
 }
 
+// Whether big shows source with each pixel as a factor x factor block.
+bool isEnlargement(const IconImage &source, const IconImage &big, int factor)
+{
+    if (factor < 1 || big.width != source.width * factor || big.height != source.height * factor)
+        return false;
+    const auto pixels = static_cast<std::size_t>(big.width) * big.height;
+    if (big.indices.size() != pixels || big.transparent.size() != pixels)
+        return false;
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            const auto to = static_cast<std::size_t>(y) * big.width + x;
+            const auto from = static_cast<std::size_t>(y / factor) * source.width + x / factor;
+            if (big.transparent[to] != source.transparent[from])
+                return false;
+            // The colour under a clear pixel is never seen, so it is not compared.
+            if (!source.transparent[from] && big.indices[to] != source.indices[from])
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(IconWriter, RoundTripsBothImagesPixelForPixel)
 {
     const std::vector<IconImage> images = {patternIcon(32, 32), patternIcon(16, 16)};
@@ -104,6 +128,18 @@
     expectSamePixels(images[0], read[0]);
 }
 
+TEST(IconWriter, RoundTripsAnEnlargedImage)
+{
+    const std::vector<IconImage> images = {enlarged(patternIcon(16, 16), 3)};
+    const IconFileResult file = encodeIcon4(images);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    // 48 pixels: 24 colour bytes a row need no padding, 6 mask bytes pad to 8; 1662 in all.
+    EXPECT_EQ(file.bytes.size(), 6 + 16 + 40 + 64 + 24 * 48 + 8 * 48);
+    const std::vector<QImage> read = readIcon(file.bytes);
+    ASSERT_EQ(read.size(), 1u);
+    expectSamePixels(images[0], read[0]);
+}
+
 TEST(IconWriter, RefusesWhatItCannotStore)
 {
     IconImage tooManyColours = patternIcon(16, 16);
@@ -159,6 +195,36 @@
     EXPECT_EQ(images[1].height, 16);
     // Same sizes as the round-trip test, hence the same 1078 bytes.
     EXPECT_EQ(encodeIcon4(images).bytes.size(), 1078);
+}
+
+TEST(IconArt, EnlargesEachPixelToABlock)
+{
+    QString error;
+    const IconImage source = iconFromRows({".Kt", "GW."}, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const IconImage drawn = iconFromRows({"..KKtt", "..KKtt", "GGWW..", "GGWW.."}, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Factor 1 compares pixel for pixel with the blocks drawn by hand.
+    EXPECT_TRUE(isEnlargement(drawn, enlarged(source, 2), 1));
+}
+
+TEST(IconArt, EveryProgramIconImageEnlargesAnApplicationIconImage)
+{
+    QString error;
+    const std::vector<IconImage> bases = applicationIcon(error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<IconImage> images = programIcon(error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    int widest = 0;
+    for (const IconImage &image : images) {
+        bool matches = false;
+        for (const IconImage &base : bases)
+            matches = matches || isEnlargement(base, image, image.width / base.width);
+        EXPECT_TRUE(matches) << image.width << "x" << image.height;
+        widest = std::max(widest, image.width);
+    }
+    // The program icon exists to offer more than the 32 x 32 image.
+    EXPECT_GT(widest, 32);
 }
 
 // ---- the 8-bit BMP ----
